The large-file scan tests check results only in pieces. The test for the 400 largest files would pass with one file listed twice and another left out, and most tests never compare the final progress record with the result. Please check that listed items are consistent whenever a test runs the usual scan, and pin the exact 400 sizes. Also cover the minimum given as different kinds of value or left out, a tree of empty folders, a file count that ends exactly on a progress step, and different thread counts. Existing checks must stay.

The scan helper in these tests is a thin wrapper. It passes "root" and "minSize" to harness.run and returns the map untouched, so each test decides for itself what to look at. Most of them look at names or sizes plus the scanned count. A wrong path, a folder flag set on a file or an item listed twice goes unnoticed unless a test happens to look for it.

The clearest gap is in the 400-largest test. It asserts that 400 sizes come back, that the front is 401, that the back is c.smallestListed, and that the reversed list is sorted. std::is_sorted accepts equal neighbours, so these checks do not rule out a repeated entry.

Take the first case, where minSize is 1 and c.smallestListed is 2. Suppose the scan gave 401, 401, 399, 398 and so on down to 2. That is 400 entries with the right front, the right back and a valid order, so the present assertions pass although the 400-byte file is missing. Comparing the list with the full run from 401 down to 2 fails at the second element. The correct list passes both.

I want the general properties checked where each ordinary call goes through, which is the scan helper itself. Asking every test to call a checker would work too, but a future test could forget it. With the check inside scan, a new test gets it without thinking, and the helper's signature and return type stay as they are.

The properties must hold for any tree, so I take only what the service promises. There are at most 400 items and never more than the scanned count, they run from largest to smallest, and each path begins with the given root. No path occurs twice, the last component of the path is the name, isDir is false, and the size is at least the requested minimum. platform::lastComponent does the splitting, so the check does not need to know which separator the platform uses.

I leave the order of equally large files alone. The service promises largest first and says nothing about ties, so a test that fixed a tie order would be inventing a rule. The comparison in expectSoundItems is therefore a strict greater-than on size, which lets files of equal size stand in either order.

The final progress record needs a separate check. The contract says that one forced record with an empty path ends the scan, carrying the files and bytes seen. Its count should equal "scanned". Its bytes should equal the sum of the listed sizes when every scanned file is listed, and be no smaller than that sum otherwise. I keep the second case as an inequality because files can be seen without being listed.

That check stays outside scan, because the test for a missing root goes through the same helper. It says that such a root gives an empty result, and I do not want to add a claim about progress records there as a side effect. The item check is harmless for it: the list is empty, the loop does not run, and zero items are not more than zero scanned. The tests for the 400 largest files, skipped folders, hidden entries, links and the root itself call the record check explicitly.

The skipped-folder test shows why the byte total is worth having. Its four listed files have 10 bytes each, and scanned must equal the number listed, so the last record must say 40 bytes. A walk that left skipped files out of the count but added their bytes would pass today and fail with the new check. The root test also lacks a count today: it compares only the names with a.bin. One file is all that should be visited there, so I expect scanned to be 1.

The minimum itself is always passed as a 64-bit integer by the helper. The argument reader promises more: a 32-bit integer is widened, while a double or text gives the default, which is 104857600 bytes for this service. I want a 10-byte file scanned with five sets of arguments. Both integer widths with the value 10 must list it; a missing minimum, 10.0 and "10" must not. In all five cases it still counts as scanned, which shows that the file was reached and then judged too small. This test calls harness.run directly, since the helper cannot express these arguments.

A tree that holds only folders is a small but separate case. Nothing may be listed, nothing counted, and the scan is not cancelled. Only the closing record should arrive, so one record is expected in total. This differs from a missing root because the root opens and its subfolders are really walked.

For progress, the useful boundary is a count that lands exactly on a multiple of 500. With 1000 files I expect records with counts 500, 1000 and 1000. The first two name a path and the last does not. A scan that dropped the closing record because the last file had just produced one would give two records and fail. I run this on one thread so that the records come in a fixed order. I check bytes only on the closing record, because the contract does not say whether an intermediate total already includes the file that triggered it.

Thread count deserves a test because results from several workers have to be merged and cut to 400. I use 450 files with distinct sizes, from 1 to 450 bytes, spread over nested folders. Which files survive then cannot depend on timing: the sizes must be 450 down to 51 on one, two and eight threads, and the whole result must equal the first one. With equal sizes at the cut, such a comparison could fail for a legitimate reason, so distinct sizes are essential here.

Every existing assertion stays, including the front, back and order checks that the exact comparison now covers, because they give a more readable failure. A failed item check carries the item's path in its trace, so it is clear which entry is at fault. No new include is needed: std::set and std::is_sorted are already used here, and the byte sum is a plain loop. The opening comment should mention the two shared checks, since it describes what the helper does.

@@ -3,6 +3,8 @@
  * scan helper hands a root and a minimum size to the harness, and the result comes back as a map
  * whose items are read in the order the scan gave them. The scanned count is checked beside the
  * list, because it tells a file that was seen but too small from one the walk never reached.
+ * The scan helper also checks what the items of any result must satisfy. Whether the last progress
+ * record agrees with the result is a separate check, for the tests that ask for it.
  * Progress records and cancelling are observed through the same harness, so a test that looks at
  * them needs a harness of its own.
  */
@@ -24,8 +26,32 @@
 
 namespace {
 
+// What holds for the items of every scan, whatever the tree looks like. The order of equally large
+// files is left open.
+void expectSoundItems(const ValueMap& result, const std::string& root, std::int64_t minSize) {
+    const ValueList& items = listOf(result, "items");
+    EXPECT_LE(items.size(), 400u);
+    EXPECT_LE(static_cast<std::int64_t>(items.size()), numberOf(result, "scanned"));
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const Value& a, const Value& b) {
+        return numberOf(a, "size") > numberOf(b, "size");
+    }));
+    std::set<std::string> paths;
+    for (const Value& item : items) {
+        const std::string path = textOf(item, "path");
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(path.starts_with(root));
+        EXPECT_TRUE(paths.insert(path).second) << "listed twice";
+        EXPECT_EQ(platform::lastComponent(path), textOf(item, "name"));
+        EXPECT_EQ(item["isDir"], Value(false));
+        EXPECT_GE(numberOf(item, "size"), minSize);
+    }
+}
+
 ValueMap scan(ScanHarness& harness, const std::string& root, std::int64_t minSize) {
-    return harness.run(services::scanLargeFiles, ValueMap{{"root", root}, {"minSize", minSize}});
+    const ValueMap result =
+        harness.run(services::scanLargeFiles, ValueMap{{"root", root}, {"minSize", minSize}});
+    expectSoundItems(result, root, minSize);
+    return result;
 }
 
 // Left in the scan's order, so that comparing names also checks that the largest comes first.
@@ -43,6 +69,35 @@
     return out;
 }
 
+// The whole numbers from first down to last, both included.
+std::vector<std::int64_t> countdown(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t value = first; value >= last; --value)
+        out.push_back(value);
+    return out;
+}
+
+// The last record has an empty path, and its totals agree with the result.
+void expectFinalRecord(const ScanHarness& harness, const ValueMap& result) {
+    const auto records = harness.records();
+    ASSERT_FALSE(records.empty());
+    const Value& last = records.back();
+    EXPECT_EQ(textOf(last, "task"), "large");
+    EXPECT_EQ(last["path"], Value(""));
+    const std::int64_t scanned = numberOf(result, "scanned");
+    EXPECT_EQ(numberOf(last, "count"), scanned);
+    const auto listed = sizes(result);
+    std::int64_t listedBytes = 0;
+    for (const std::int64_t size : listed)
+        listedBytes += size;
+    // Files that were seen but not listed may add to the bytes, never take from them.
+    if (static_cast<std::int64_t>(listed.size()) == scanned) {
+        EXPECT_EQ(numberOf(last, "bytes"), listedBytes);
+    } else {
+        EXPECT_GE(numberOf(last, "bytes"), listedBytes);
+    }
+}
+
 TEST(LargeFilesTest, FileOfExactlyTheMinimumQualifiesOneByteLessDoesNot) {
     TempTree tree;
     tree.file("under.bin", 999);
@@ -54,6 +109,45 @@
     // The file below the minimum is not listed but still counts as scanned.
     EXPECT_EQ(numberOf(result, "scanned"), 3);
     EXPECT_EQ(result.at("cancelled"), Value(false));
+}
+
+// The default minimum is 104857600 bytes, far above the one small file here.
+TEST(LargeFilesTest, MinimumIsAnIntegerOfEitherWidthOrElseTheDefault) {
+    TempTree tree;
+    tree.file("small.bin", 10);
+    const std::string root = tree.text();
+    struct Case {
+        const char* minimum;
+        ValueMap arguments;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"32-bit", ValueMap{{"root", root}, {"minSize", std::int32_t{10}}}, true},
+        {"64-bit", ValueMap{{"root", root}, {"minSize", std::int64_t{10}}}, true},
+        {"absent", ValueMap{{"root", root}}, false},
+        {"double", ValueMap{{"root", root}, {"minSize", 10.0}}, false},
+        {"text", ValueMap{{"root", root}, {"minSize", "10"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        ScanHarness harness;
+        const ValueMap result = harness.run(services::scanLargeFiles, c.arguments);
+        EXPECT_EQ(names(result).size(), c.listed ? 1u : 0u);
+        EXPECT_EQ(numberOf(result, "scanned"), 1);
+    }
+}
+
+TEST(LargeFilesTest, FoldersAloneAreNeitherListedNorCounted) {
+    TempTree tree;
+    tree.folder("empty/deeper");
+    tree.folder("other");
+    ScanHarness harness;
+    const ValueMap result = scan(harness, tree.text(), 0);
+    EXPECT_TRUE(listOf(result, "items").empty());
+    EXPECT_EQ(numberOf(result, "scanned"), 0);
+    EXPECT_EQ(result.at("cancelled"), Value(false));
+    EXPECT_EQ(harness.records().size(), 1u);
+    expectFinalRecord(harness, result);
 }
 
 TEST(LargeFilesTest, KeepsThe400LargestLargestFirst) {
@@ -77,6 +171,9 @@
         ASSERT_EQ(listed.size(), 400u);
         EXPECT_EQ(listed.front(), 401);
         EXPECT_EQ(listed.back(), c.smallestListed);
+        // Each size once: the other checks would let one be repeated in place of another.
+        EXPECT_EQ(listed, countdown(401, c.smallestListed));
+        expectFinalRecord(harness, result);
         // Read backwards the sizes must rise, which means they fall from front to back.
         EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
         EXPECT_EQ(numberOf(result, "scanned"), 402);
@@ -112,6 +209,7 @@
     // Files in skipped folders are not counted either: four rows are listed and four files
     // scanned.
     EXPECT_EQ(numberOf(result, "scanned"), static_cast<std::int64_t>(listed.size()));
+    expectFinalRecord(harness, result);
 }
 
 // The root is both hidden and named Windows, either of which would rule out a subfolder, and it is
@@ -128,6 +226,8 @@
     const std::u8string rootText = root.u8string();
     const ValueMap result = scan(harness, std::string(rootText.begin(), rootText.end()), 0);
     EXPECT_EQ(names(result), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(numberOf(result, "scanned"), 1);
+    expectFinalRecord(harness, result);
 }
 
 TEST(LargeFilesTest, HiddenFilesAndFilesInHiddenFoldersAreNeitherListedNorCounted) {
@@ -139,6 +239,7 @@
     ScanHarness harness;
     const ValueMap result = scan(harness, tree.text(), 0);
     EXPECT_EQ(names(result), (std::vector<std::string>{"shown.bin"}));
+    expectFinalRecord(harness, result);
     EXPECT_EQ(numberOf(result, "scanned"), 1);
 }
 
@@ -156,6 +257,7 @@
     ScanHarness harness;
     const ValueMap result = scan(harness, tree.text(), 0);
     EXPECT_EQ(names(result), (std::vector<std::string>{"own.bin"}));
+    expectFinalRecord(harness, result);
     EXPECT_EQ(numberOf(result, "scanned"), 1);
 }
 
@@ -204,6 +306,26 @@
             {"task", "large"}, {"path", ""}, {"count", std::int64_t{520}}, {"bytes", total}}));
 }
 
+// The 1000th file is the last one and gives a record itself; the final record still follows it.
+TEST(LargeFilesTest, FinalRecordFollowsARecordOnTheLastFile) {
+    TempTree tree;
+    for (int i = 0; i < 1000; ++i)
+        tree.file("d" + std::to_string(i % 10) + "/" + std::to_string(i), 1);
+    // One thread, so that the records come in the order of their counts.
+    const ScopedScanThreads oneThread(1);
+    ScanHarness harness;
+    const ValueMap result = scan(harness, tree.text(), 0);
+    const auto records = harness.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(numberOf(records[0], "count"), 500);
+    EXPECT_NE(textOf(records[0], "path"), "");
+    EXPECT_EQ(numberOf(records[1], "count"), 1000);
+    EXPECT_NE(textOf(records[1], "path"), "");
+    EXPECT_EQ(numberOf(records[2], "count"), 1000);
+    EXPECT_EQ(numberOf(records[2], "bytes"), 1000);
+    expectFinalRecord(harness, result);
+}
+
 TEST(LargeFilesTest, CancelMidWalkReturnsTheBestSoFarSortedAndFlagged) {
     TempTree tree;
     // The multiplier shares no factor with 1000, so the 600 sizes are distinct and come in a
@@ -229,6 +351,27 @@
     EXPECT_EQ(numberOf(last, "count"), 500);
 }
 
+// The 450 sizes are distinct, so which 400 files stay cannot depend on the order in which the
+// threads reach them.
+TEST(LargeFilesTest, NumberOfThreadsDoesNotChangeTheResult) {
+    TempTree tree;
+    for (int size = 1; size <= 450; ++size)
+        tree.file("d" + std::to_string(size % 9) + "/e" + std::to_string(size % 4) + "/" +
+                      std::to_string(size),
+                  static_cast<std::uintmax_t>(size));
+    std::vector<ValueMap> results;
+    for (const unsigned count : {1u, 2u, 8u}) {
+        SCOPED_TRACE(count);
+        const ScopedScanThreads threads(count);
+        ScanHarness harness;
+        results.push_back(scan(harness, tree.text(), 1));
+        EXPECT_EQ(sizes(results.back()), countdown(450, 51));
+        EXPECT_EQ(numberOf(results.back(), "scanned"), 450);
+        EXPECT_EQ(results.back(), results.front());
+        expectFinalRecord(harness, results.back());
+    }
+}
+
 // A root that does not exist gives the usual fields with nothing in them, and is not flagged as
 // cancelled.
 TEST(LargeFilesTest, MissingRootIsAnEmptyWalk) {
